When the jewel collector's reward is an item and the heroine already holds nine pieces of it, he refuses with the line saying that her sack is full. That is the wrong reason: the sack may have plenty of room, and emptying other entries changes nothing on the next visit. In this case his line should name the item and say that she already holds nine of it, so the player knows what to use up. The new jewel must still stay in the sack uncounted, and the refusals for a full bag and a full sack should keep their present wording.

The fault lies in how a refused reward is explained, not in the decision to refuse. NewJewel asks RewardFits whether the reward goes in and gets a bool. When the answer is no, it picks the line from r->kind alone: an arm gets Lines.bagFull and anything else gets Lines.sackFull. The reason for the refusal is known inside RewardFits and is lost on return.

For an item, RewardFits can say no in two ways. Either SackFits fails and the sack has an entry of that item which is not a jewel, or SackFits fails, there is no such entry, and g.HaveSack - 1 is still not below g.NowMaxSack. SackFits answers for whole additions, where an entry holds at most 9 pieces and a new kind needs room. So if it fails for one piece of an item that already has an entry, that entry is at nine.

The second way hardly ever happens. The new jewel's own entry leaves the sack before the reward arrives, which is why the code subtracts 1. With HaveSack and NowMaxSack both at 10, the comparison is 9 < 10 and the reward fits. Only a sack holding more entries than its capacity would fail there. In ordinary play the line about a full sack is therefore shown for the nine-piece case, exactly where it is misleading.

Take a reward of kind RewardItem with number 29, a sack of capacity 10 with 4 entries, and one of those entries holding nine pieces of item 29. At present SackFits returns false, the loop finds the entry, RewardFits returns false, and the message is Lines.sackFull although six entries are free. A player who believes it throws away something unrelated, comes back, and gets the same answer. With the new lines the same state gives Refusal::NineHeld, and the message is the speaker prefix, the name of item 29, and the words that she already has nine of it, so the reward cannot be handed over.

Now take the same reward with 10 entries out of 10 and no entry of item 29. At present SackFits fails, the loop finds nothing, 9 < 10 holds, and the jewel is accepted. Under the new lines SackHoldsKind is false, the same comparison gives Refusal::None, and NewJewel goes on to record the jewel. That case must not change, because the entry freed by the jewel really does make the room.

I want the check to return the reason instead of a bool, so I introduce a small enum class Refusal with None, BagFull, SackFull and NineHeld. The alternative is to keep RewardFits and have NewJewel look into the sack a second time to choose the words. That would put the nine-piece rule in two places, and they could drift apart. With one function deciding and one function wording, the line always follows from the test that actually failed.

Inventory.h already offers SackRefusal, which distinguishes the same two situations, and I considered using it. It returns the heroine's own words, though, and here the collector is speaking. It also knows nothing of the entry the jewel is about to free. His line should be in his voice and should close with the same sentence about disposing of the other jewels as his two existing refusals, since RemoveJewels(g, true) still runs in this branch.

The hand-written loop over MySack can go, because SackHoldsKind from the same header answers the question the loop asks: whether the sack has an entry of this item that is not a jewel. Passing false for IsGyoku matters, because jewels and items share the number range and a jewel with number 29 must not count as item 29. I expect SackHoldsKind to walk only the used entries, as the loop does; that is probably so, given the packed list, but it is worth confirming.

The arm case moves into the same function. Today the test g.HaveBagNum >= g.NowMaxBag sits in NewJewel beside the call to RewardFits, and both failures lead to Lines.bagFull. I put the same test ahead of BagFits inside RefusalOf, so either failure gives Refusal::BagFull and the wording stays as it is. A bag at 20 pieces of 20 is still refused, even when BagFits would accept a further piece into an existing entry.

A valuable is never refused, before or after. The final return of RewardFits is false, while the final return of RefusalOf is Refusal::None. This makes no practical difference, because each of the three values of RewardKind returns from within the switch, so that statement mainly satisfies the compiler.

The order in NewJewel stays: the reason is determined first, then the jewels already handed over are removed, then the message is set and CloseHere runs. Determining the reason before RemoveJewels is important, since removing entries changes HaveSack. RefusalLine reads only the item's name and the reason, so it can safely run afterwards. The new jewel is still neither recorded nor taken on this path, and a later visit with eight pieces of the item lets it be counted.

A test should set up the nine-piece state with free entries in the sack and pin three things: the message contains the item's name and the nine-piece wording, the new jewel is still in the sack, and HaveGyokuNum has not moved. A second case should put eight pieces in the entry and expect the jewel to be counted. A third should fill the sack with no entry of the item and expect acceptance as well. Finally, a full bag with an arm as the reward should still produce Lines.bagFull word for word.

@@ -46,6 +46,7 @@
     const char* newTail = "だな。すげーぞ！初めての玉だ！";
     const char* bagFull = "業者：鞄が一杯で報奨が渡せねぇな。他の要らねえギョクは処分しとくぞ";
     const char* sackFull = "業者：袋が一杯で報奨が渡せねぇな。他の要らねえギョクは処分しとくぞ";
+    const char* nineHeldTail = "をもう9個持ってるから報奨が渡せねぇな。他の要らねえギョクは処分しとくぞ";
     const char* rewardHead = "業者：お！これで、";
     const char* rewardMiddle = "種類集めたようだな。よくやったぞ。";
     const char* rewardTail = "をくれてやる。";
@@ -56,6 +57,14 @@
 constexpr ManiaLines Lines{};
 
 enum RewardKind : Long { RewardArm = 0, RewardItem = 1, RewardValuable = 2 };
+
+// Why a reward cannot be handed over on this visit.
+enum class Refusal {
+    None,      // it can
+    BagFull,
+    SackFull,
+    NineHeld,  // the sack takes no tenth piece of the item
+};
 
 struct Reward {
     Long kinds;  // the count of kinds handed that earns it
@@ -119,6 +128,17 @@
     return {};
 }
 
+// The collector's words for a reward he has to keep back.
+std::string RefusalLine(const Game& g, const Reward& r, Refusal why) {
+    switch (why) {
+        case Refusal::None: return {};
+        case Refusal::BagFull: return Lines.bagFull;
+        case Refusal::SackFull: return Lines.sackFull;
+        case Refusal::NineHeld: return Lines.speaker + RewardName(g, r) + Lines.nineHeldTail;
+    }
+    return {};
+}
+
 // The new jewel leaves the sack and counts; false when it could not be taken.
 bool RecordJewel(Game& g, Long jewel) {
     if (!RemoveFoundJewel(g)) return false;
@@ -128,22 +148,24 @@
     return true;
 }
 
-// Whether the reward will go in once the new jewel's entry has left the sack.
-bool RewardFits(const Game& g, const Reward& r) {
+// What keeps the reward from going in once the new jewel's entry has left the
+// sack.
+Refusal RefusalOf(const Game& g, const Reward& r) {
     switch (r.kind) {
-        case RewardArm: return BagFits(g, r.number, 1);
-        case RewardItem: {
-            if (SackFits(g, r.number, 1, false)) return true;
+        case RewardArm:
+            // The bag's capacity counts pieces, also for an arm it already holds.
+            if (g.HaveBagNum >= g.NowMaxBag) return Refusal::BagFull;
+            return BagFits(g, r.number, 1) ? Refusal::None : Refusal::BagFull;
+        case RewardItem:
+            if (SackFits(g, r.number, 1, false)) return Refusal::None;
+            // The item has an entry and still does not fit: the entry is at
+            // its nine pieces, and the room the jewel leaves does not help.
+            if (SackHoldsKind(g, r.number, false)) return Refusal::NineHeld;
             // A full sack without the item: the jewel's entry makes the room.
-            for (Long i = 0; i < g.HaveSack && i < Long(g.MySack.size()); ++i) {
-                const SackEntry& e = g.MySack[size_t(i)];
-                if (e.HHaveSackNo == r.number && !e.HHaveGyoku) return false;
-            }
-            return g.HaveSack - 1 < g.NowMaxSack;
-        }
-        case RewardValuable: return true;
-    }
-    return false;
+            return g.HaveSack - 1 < g.NowMaxSack ? Refusal::None : Refusal::SackFull;
+        case RewardValuable: return Refusal::None;
+    }
+    return Refusal::None;
 }
 
 void NoJewelLeft(Game& g) {
@@ -162,10 +184,10 @@
     }
     // A reward that will not go in is not owed yet: the jewel stays in the
     // sack unrecorded, and is counted on a later visit.
-    const bool bagFull = r->kind == RewardArm && g.HaveBagNum >= g.NowMaxBag;
-    if (bagFull || !RewardFits(g, *r)) {
+    const Refusal why = RefusalOf(g, *r);
+    if (why != Refusal::None) {
         RemoveJewels(g, true);
-        g.MessageText = r->kind == RewardArm ? Lines.bagFull : Lines.sackFull;
+        g.MessageText = RefusalLine(g, *r, why);
         CloseHere(g);
         return;
     }
